When a repeat of the branch-switch upload never arrives, the upload memory benchmark stops without saying why. It discards the figures it has already taken and skips the remaining applications. When the upload of 70,000 one-line files gives no figure, the table shows 0.0 MB, as if measured. Report the missing repeat, keep the earlier figures, still fail the run, and mark unmeasured rows as such.

The loop that repeats the branch-switch upload returns `std::nullopt` as soon as `forced_upload` fails, and it prints no message of its own. The caller answers an empty result with `return 1`, so everything `run_app` has gathered in `f` is lost and no further application is measured. That contradicts the comment on `missing`, which says that what did not arrive fails the run once every application's figures are printed. The second fault is in the table: `wide` starts at 0 and is handed to `row` unconditionally, so a figure that was never taken is printed like a real one.

Take `--repeat 5` where the third repeat does not arrive. Today `f.again` holds two values, the function returns nothing, and the process exits with status 1 without a table. With the change, `missing` becomes "repeat 3 of 5 of the branch switch's upload did not arrive", the same text goes to stderr after the application's path, and `run_app` returns `f` with the two values. Because `incomplete` is counted from a non-empty `missing`, the run should still end in failure. For the other fault, an unset `wide` prints today as 0.0 MB and 0.00x idle, which reads like an excellent result. It will print "not measured".

After a missing repeat I leave the loop but do not go on to the 70,000 files. An upload that is merely late could arrive during the next step and be taken for that step's upload, which would spoil both its peak and its file count. The checkout of `main` must still happen before the early return, because the next application uses the same repository and has to find it on that branch. If that checkout fails, returning `std::nullopt` remains right, since nothing after it could be trusted.

For the absent figure I make `wide` a `std::optional<double>` rather than testing for zero in the table. Zero is only an initial value, and a test on it would make a number stand for "never taken", much as -1 already stands for a failed memory reading. `row` then takes an optional too, and the rows that pass a plain `double` convert implicitly and print as they do now. I prefer a row that says "not measured" to leaving the row out, because the tables of two builds then keep the same lines and stay easy to compare.

The line of repeated figures needs the same care. If the first repeat is the missing one, `again` is empty and the line would end in a bare " MB", so it says "not measured" instead. `--repeat 0` gets that wording too, which is accurate. A check should use a stand-in application that stops uploading after a chosen number of requests. It should confirm that the earlier figures are printed, that a second application is still measured, and that the exit status is 1.

@@ -142,7 +142,8 @@
   double burst = 0;
   double switched = 0;
   std::vector<double> again;
-  double wide = 0;
+  // None when that upload did not arrive or was not asked for.
+  std::optional<double> wide;
   std::vector<UploadPeak> peaks;
   // What did not arrive, which fails the run once every application's figures are printed.
   std::string missing;
@@ -266,11 +267,19 @@
   f.switched = mb(pss_anon_kb(pid));
 
   for (int i = 0; i < repeat; ++i) {
-    if (!forced_upload(cloud, pid, root, head, kSwitched, "the same again", f)) return std::nullopt;
+    if (!forced_upload(cloud, pid, root, head, kSwitched, "the same again", f)) {
+      f.missing = "repeat " + std::to_string(i + 1) + " of " + std::to_string(repeat) +
+                  " of the branch switch's upload did not arrive";
+      std::fprintf(stderr, "%s: %s\n", app.c_str(), f.missing.c_str());
+      break;
+    }
     std::this_thread::sleep_for(kSettle);
     f.again.push_back(mb(pss_anon_kb(pid)));
   }
+  // The next application finds the repository on "main", whatever arrived.
   if (!git(root, {"checkout", "-q", "main"})) return std::nullopt;
+  // A repeat that is only late would be taken for the next upload: the figures end here.
+  if (!f.missing.empty()) return f;
 
   // Very many short sections, which the cloud accepts; then the same again, every file listed
   // as the cloud already holds it.
@@ -332,8 +341,12 @@
     const auto f = run_app(app, root, head, repeat);
     if (!f) return 1;
     if (!f->missing.empty()) ++incomplete;
-    const auto row = [&](const char* what, double value) {
-      std::printf("  %-48s Pss_Anon %6.1f MB  %5.2fx idle\n", what, value, value / f->idle);
+    const auto row = [&](const char* what, std::optional<double> value) {
+      if (!value) {
+        std::printf("  %-48s not measured\n", what);
+        return;
+      }
+      std::printf("  %-48s Pss_Anon %6.1f MB  %5.2fx idle\n", what, *value, *value / f->idle);
     };
     row("idle, signed in, an editor connected", f->idle);
     row("the repository registered and synced", f->registered);
@@ -341,7 +354,7 @@
     row("after the upload of a branch switch (4,204 files)", f->switched);
     std::printf("  %-48s", "after the same upload again");
     for (double v : f->again) std::printf(" %.1f", v);
-    std::printf(" MB\n");
+    std::printf("%s\n", f->again.empty() ? " not measured" : " MB");
     row("after the upload of 70,000 new one-line files", f->wide);
     std::printf("  %-48s %9s %10s %10s %10s %12s\n", "during each upload (RssAnon + memfd)", "diff", "before", "peak", "rise",
                 "rise / diff");
